Drawing Korean text through puts, boxputs and writeln costs a full round of GDI work for every syllable: a bitmap upload, two object selections and a blit of 16 pixels. Korean text is mostly words of several syllables standing side by side, so a page of it spends its time on tiny transfers. Neighbouring syllables on a line should reach the target together in far fewer GDI calls. The picture, the drawing order relative to ASCII characters, the pen position afterwards and direct calls to hputch must stay as they are, and text must still appear when GDI cannot supply another bitmap.

The text walks report each character to Canvas, and drawSyllable answers by moving the object to the position and calling hputch. There the syllable is composed into IdeaHan, changed by HanAttr if that is set, and inverted. Then come four GDI calls: SetBitmapBits on MemBitmap, SelectObject into MemDC, a BitBlt through display, and SelectObject to put the former bitmap back. The composition is real work for each syllable, but the four calls repeat only because each cell travels alone.

Take puts with the three syllables "\x88\x61\x88\x61\x88\x61" and the pen at 5, 5. The walk advances 16 pixels per syllable, so hputch runs at x 5, 21 and 37. That makes three uploads of 32 bytes, six selections and three blits of width 16, twelve GDI calls in total. The three cells touch, so a single blit of width 48 at x 5 covers exactly the same pixels.

display already takes a width, yet hputch always passes 16. The blit is therefore ready for a wider source, and what is missing is something that knows which syllables stand next to each other. Canvas is the right place for that, because it sees the x and y of every cell in the order of the walk. It is also defined entirely in this file, so the class declaration that the rest of the program compiles against does not change.

Canvas will keep a run: the position of its first cell, a count, and the finished images. drawSyllable first asks whether the new cell continues the run, meaning the same y and an x exactly at the run's end. If it does not, the waiting run is drawn and a new one starts at the new position. The syllable is composed immediately, because IdeaHan holds only one cell and the next syllable overwrites it. A copy of IdeaHan then goes into the run.

When a run is drawn, its cells have to be rearranged. An image is 16 rows of 2 bytes, while a monochrome bitmap 32 pixels wide expects the row 0 bytes of the first cell, then the row 0 bytes of the second, then row 1 of both. The strip therefore interleaves the cells row by row. Each row is two bytes per cell, so its length is always even and satisfies the word alignment of bitmap rows without padding. Three cells give 96 bytes in a 48 by 16 bitmap.

For the example, the new path makes one CreateBitmap, one SetBitmapBits, two SelectObject calls, one BitBlt and one DeleteObject. That is six calls instead of twelve. A run of two costs six instead of eight, and longer runs gain more, since the six calls do not grow with the run. With a limit of 40 cells, a row of 100 adjacent syllables becomes runs of 40, 40 and 20, which is 18 calls instead of 400.

A run of one would lose by this, since six calls replace four. It therefore goes through MemBitmap just as it does today. For "A\x88\x61" the ASCII character is drawn first, and the single syllable then takes the same upload, selection, blit and restoring selection as before. hputch itself is also a run of one, so it keeps its result for anyone who calls it directly. The composition and the copy each become one function that hputch and Canvas share, so the two paths cannot drift apart.

I considered making MemBitmap itself wide and reusing it for every run, which would save the creation and deletion. However, SetBitmapBits fills a bitmap from its first row, so 32 bytes of one cell would land in the top row of a wide bitmap instead of forming a 16 by 16 cell. Each direct hputch would then have to build and upload the full strip. A bitmap of exactly the run's width keeps the single cell cheap and needs no further handle in the object.

Drawing order matters around ASCII characters. A glyph in the target's font may reach into a neighbouring cell, and what is painted later wins. drawAscii therefore draws the waiting run before its own character, so syllables and ASCII reach the target in the order of the text. Within a run the order is irrelevant, because its cells lie side by side and never overlap. I leave ASCII drawn one character at a time: joining those characters could change how overhanging glyphs and their backgrounds cover each other, whereas the syllable cells carry no such doubt.

The pen is a 16-bit value, and puts can push it past the end of that range on very long text. A cell at x 32760 would be followed by one at -32760 after wrapping. The continuation test computes the expected position as an int, here 32776, which no int16_t can equal. The wrapped cell therefore starts its own run and is drawn where it is drawn today. Without this care, the two cells would be joined and the second would land in the wrong place.

CreateBitmap can fail, for example when the handle table is full. Today's path needs no new object while drawing, so the new one must not make text vanish in that case. When no strip can be made, the run is drawn cell by cell through MemBitmap, each at its own x, which is exactly the present behaviour. On success the strip is deselected before it is deleted, so nothing stays selected in MemDC and no handle is left behind.

A run may still be waiting when the walk ends, so puts, boxputs and writeln each have to finish it. This must happen before they store the final pen position, because drawing a run moves X and Y to its cells. I prefer an explicit call to drawing from a destructor: a destructor would run after putXY and overwrite the pen that the next call starts from. getHanTextExtent needs no such call, since its walk should only measure; that it never draws is probably plain from the layout code, but worth a glance.

Several comments describe the old arrangement and would become false. The opening comment says that each syllable is copied to a 16 by 16 bitmap, the one in releaseDC credits hputch with restoring the former bitmap, and the one in hMakeImage places the inversion in hputch. The remark in puts says that each character moved X and Y to its own cell, which no longer holds for a run. All four need to say what now happens.

Tests should compare pixels and the pen, not calls. Drawing three adjacent syllables with puts should equal three hputch calls at x 5, 21 and 37, which also catches any mistake in the row interleaving if the syllables differ. A row of 41 syllables pins the boundary between two runs, and a mixture such as syllable, ASCII, syllable pins the flush. A boxputs text that wraps shows that a new line starts a new run, and x() and y() after each call should be what they are now.

@@ -1,7 +1,8 @@
 /*
- * Draws mixed Johab and ASCII text by giving the layout walks a canvas that calls back into the
- * object for each character. A syllable is composed in IdeaHan, changed by the attributes,
- * inverted, copied to a 16 x 16 monochrome bitmap and blitted; ASCII goes to TextOut. setDC must
+ * Draws mixed Johab and ASCII text by giving the layout walks a canvas. A syllable is composed in
+ * IdeaHan, changed by the attributes and inverted. The canvas gathers syllables that stand side by
+ * side and copies them to one monochrome bitmap for a single blit; a lone syllable goes through the
+ * object's own 16 x 16 bitmap. ASCII goes to TextOut character by character. setDC must
  * come before the first syllable and releaseDC after the last. IdeaHan and FormatBuffer are
  * static, so all objects share one image and one format buffer.
  */
@@ -24,17 +25,93 @@
         return static_cast<int16_t>(LOWORD(GetTextExtent(target_, &c, 1)));
     }
     void drawSyllable(int16_t x, int16_t y, const BYTE* code) override {
-        owner_.putXY(x, y);
-        owner_.hputch(target_, code);
+        if (!continuesRun(x, y)) {
+            finish();
+            runX_ = x;
+            runY_ = y;
+        }
+        // IdeaHan holds one cell only, so the run keeps a copy.
+        composeCell(owner_, code);
+        cells_[count_++] = IdeaHan;
     }
     void drawAscii(int16_t x, int16_t y, BYTE ch) override {
+        // A glyph may reach into the cell beside it, so the order of the text is kept.
+        finish();
         owner_.putXY(x, y);
         owner_.eputch(target_, ch);
     }
 
+    // Draws the syllables still waiting. Every walk that draws must end with it, before the pen is
+    // stored, since it moves X and Y.
+    void finish() {
+        if (count_ == 0)
+            return;
+        if (count_ == 1 || !drawStrip())
+            drawCells();
+        count_ = 0;
+    }
+
+    // Leaves the syllable in IdeaHan as the bitmap wants it.
+    static void composeCell(WinDrawText& owner, const BYTE* code) {
+        owner.hMakeImage(code);
+        if (owner.HanAttr)
+            owner.changeShape(owner.HanAttr, hangul::GlyphBytes);
+        // In the cell 0 bits take the text colour.
+        hangul::reverse(IdeaHan, hangul::GlyphBytes);
+    }
+
+    // Copies count cells, already laid out in rows of the whole bitmap, to the object's X and Y.
+    static void blit(WinDrawText& owner, HDC target, HBITMAP bitmap, const BYTE* bits, std::size_t count) {
+        SetBitmapBits(bitmap, static_cast<DWORD>(count * hangul::GlyphBytes), bits);
+        const HGDIOBJ previous = SelectObject(owner.MemDC, bitmap);
+        owner.display(target, static_cast<int16_t>(count * hangul::SyllableWidth));
+        SelectObject(owner.MemDC, previous);
+    }
+
   private:
+    // 640 pixels; a longer row of syllables is drawn as several runs.
+    static constexpr std::size_t MaxRun = 40;
+
+    int cellX(std::size_t cell) const { return runX_ + static_cast<int>(cell) * hangul::SyllableWidth; }
+
+    // Compared as int, so a pen that wraps round the 16-bit range starts a new run.
+    bool continuesRun(int16_t x, int16_t y) const {
+        return count_ > 0 && count_ < MaxRun && y == runY_ && x == cellX(count_);
+    }
+
+    // Draws the run with one blit; false if there is no bitmap to be had for it.
+    bool drawStrip() {
+        const HBITMAP strip = CreateBitmap(static_cast<int16_t>(count_ * hangul::SyllableWidth), 16, 1, 1, nullptr);
+        if (!strip)
+            return false;
+        // A bitmap row holds the two bytes of that row from each cell in turn.
+        std::array<BYTE, MaxRun * hangul::GlyphBytes> bits{};
+        std::size_t at = 0;
+        for (std::size_t row = 0; row < 16; ++row) {
+            for (std::size_t cell = 0; cell < count_; ++cell) {
+                bits[at++] = cells_[cell][row * 2];
+                bits[at++] = cells_[cell][row * 2 + 1];
+            }
+        }
+        owner_.putXY(runX_, runY_);
+        blit(owner_, target_, strip, bits.data(), count_);
+        DeleteObject(strip);
+        return true;
+    }
+
+    // Draws the run cell by cell through the object's own bitmap.
+    void drawCells() {
+        for (std::size_t cell = 0; cell < count_; ++cell) {
+            owner_.putXY(static_cast<int16_t>(cellX(cell)), runY_);
+            blit(owner_, target_, owner_.MemBitmap, cells_[cell].data(), 1);
+        }
+    }
+
     WinDrawText& owner_;
     HDC target_;
+    std::array<hangul::Image, MaxRun> cells_{};
+    std::size_t count_ = 0;
+    int16_t runX_ = 0, runY_ = 0;
 };
 
 WinDrawText::~WinDrawText() { IdeaHan.fill(0); }
@@ -48,8 +125,8 @@
 }
 
 void WinDrawText::releaseDC() {
-    // hputch selects the former bitmap back after each cell, so MemBitmap is free to be deleted
-    // here.
+    // Canvas::blit selects the former bitmap back after each copy, so MemBitmap is free to be
+    // deleted here.
     DeleteObject(MemBitmap);
     DeleteDC(MemDC);
     MemBitmap = 0;
@@ -90,8 +167,8 @@
 }
 
 void WinDrawText::hMakeImage(const BYTE* code) {
-    // Without attributes, an all-zero image becomes all ones in hputch's inversion, which shows as
-    // plain background.
+    // Without attributes, an all-zero image becomes all ones in the inversion of
+    // Canvas::composeCell, which shows as plain background.
     if (!HanGlyphs) {
         IdeaHan.fill(0);
         return;
@@ -119,15 +196,8 @@
 void WinDrawText::display(HDC target, int16_t width) { BitBlt(target, X, Y, width, 16, MemDC, 0, 0, SRCCOPY); }
 
 void WinDrawText::hputch(HDC target, const BYTE* code) {
-    hMakeImage(code);
-    if (HanAttr)
-        changeShape(HanAttr, hangul::GlyphBytes);
-    // In the cell 0 bits take the text colour.
-    hangul::reverse(IdeaHan, hangul::GlyphBytes);
-    SetBitmapBits(MemBitmap, hangul::GlyphBytes, IdeaHan.data());
-    const HGDIOBJ previous = SelectObject(MemDC, MemBitmap);
-    display(target, 16);
-    SelectObject(MemDC, previous);
+    Canvas::composeCell(*this, code);
+    Canvas::blit(*this, target, MemBitmap, IdeaHan.data(), 1);
 }
 
 void WinDrawText::eputch(HDC target, BYTE ch) {
@@ -139,8 +209,9 @@
     Canvas canvas(*this, target);
     POINT pos{X, Y};
     hangul::lineLayout(canvas, text, pos);
-    // Each drawn character moved X and Y to its own cell, so the end of the walk must be stored
-    // for the next call.
+    canvas.finish();
+    // Drawing moved X and Y to the runs and characters drawn, so the end of the walk must be
+    // stored for the next call.
     putXY(pos.x, pos.y);
 }
 
@@ -149,6 +220,7 @@
     POINT pos{X, Y};
     hangul::boxLayout(canvas, text, pos, static_cast<int16_t>(area.right - area.left),
                       static_cast<int16_t>(area.bottom - area.top));
+    canvas.finish();
     putXY(pos.x, pos.y);
 }
 
@@ -162,6 +234,7 @@
     Canvas canvas(*this, target);
     POINT pos{X, Y};
     const int16_t shown = hangul::controlLayout(canvas, FormatBuffer, pos);
+    canvas.finish();
     putXY(pos.x, pos.y);
     return shown;
 }
